The framer tests only exercise refill boundaries at a few fixed offsets. In the embedded-record test, the whole record arrives inside one refill. In the split-record test, only one record is split, at one place, and the sentence after the records is never checked. The reset test interrupts the input at a single point.

Sentences cut out of junk and embedded TMC records should give the same result for any refill size the input buffer allows, and for a record anywhere inside the sentence. A reset should be checked at different stages of a half-received sentence and record. Bugs at refill boundaries depend on the offset and are easily missed.

The framer keeps its state between refills: a sentence can be half collected, and so can a record of a '?' plus nine bytes. The tests should therefore show that the place where a refill ends has no influence on what comes out. At the moment each of them feeds one stream in one way, so each sees only the boundaries that its own byte counts happen to produce.

FramerHarness::Feed fills the decoder 64 bytes at a time, which fixes those boundaries. In CutsSentencesOutOfJunkAcrossRefills the stream has 221 bytes: nine bytes of junk, an RMC of 70 bytes, "xx", a GGA of 70 bytes and the RMC again. The refills end after bytes 64, 128 and 192, so the three sentences are cut after 55, 47 and 41 of their own bytes. A refill never ends directly after a '$' or between the carriage return and the line feed.

The record tests are thinner still. In EmbeddedTmcRecordIsCutOutOfASentence the record starts after 30 bytes of the RMC and is ten bytes long with its '?', so it lies entirely within the first refill. That test says nothing about a split record. In RecordSplitAcrossRefillsAndBackToBackRecords the 60 junk bytes put "?123" at the end of the first refill and "456789" at the start of the second, while the second record arrives whole. One split of one record is all the coverage there is.

The same split test also discards what Feed returns. It appends kRmc to the records but never checks that this sentence is framed. A framer that delivered both records and then lost the following sentence would still pass. The expected result is clear from the stream: the junk yields no event, the records go to the sink, and one sentence remains.

I want the refill size to be a variable in these tests. The harness already gives me what I need, because Feed can be called repeatedly on the same decoder and a string of at most 64 bytes becomes a single refill. A small helper in this file, FeedInRefillsOf, can cut the stream into pieces of a given size, call Feed for each piece and join the events in order. The shared harness keeps its behaviour for the other tests that probably use it.

I considered picking a handful of interesting offsets by hand, such as directly after the '?' or just before the last record byte. That would repeat the present weakness, because someone has to guess which offset matters. Looping from 1 to NmeaDecoder::kInputSize needs no guess. Size 1 ends a refill after each byte, and the larger sizes end refills after runs of several bytes, which matters because the decoder probably handles runs of plain bytes separately.

With many runs per test, the comparison should be compact. A second helper, Sentences, returns the texts of the events. The harness stores an empty string for any result other than kFrameSentence, so comparing the whole list with the expected sentences also catches a framing error or an extra event. The junk test therefore loses nothing when its separate checks on the count, the texts and e.next become one comparison.

The embedded-record test gets a second loop over the position of the record. I let it run from 1 to kRmc.size() - 1, so the record always has sentence bytes on both sides, including the place between the carriage return and the line feed. I leave out positions before the '$' and after the line feed, because there the record is no longer embedded in the sentence. The test also parses after feeding, and bytes following a finished sentence would raise a different question about how long its text stays available.

Take the record at position 30 as an example. Today the first refill holds 64 of the 80 stream bytes, and the complete record is among them. With refill size 31 the first refill ends exactly on the '?', and the nine record bytes open the second one. With refill size 1 the record is spread over ten refills. In each case the sink must hold one record equal to record.substr(1) on channel kTmcChannelEmbedded, and the only event must be kRmc, which then parses as kParseFix.

The record contains a '$' and a line feed, and that makes the loop more demanding. If the framer forgot at a refill boundary that it was inside a record, the line feed would end the sentence early, or record bytes would end up in the sentence text. The list comparison detects either mistake.

ResetClearsAHalfFramedSentenceAndRecord has a similar limit. It feeds "$GPRMC,12?1234" and resets once, when four record bytes have arrived. I extend the text to "$GPRMC,12?12345678" and reset after each length from 1 to 18. Lengths 1 to 9 leave only a sentence open, length 10 has taken just the '?', and length 18 leaves the record one byte short. The present case is still covered as length 14.

The bytes after the reset stay "56789" followed by kRmc. At length 14 a reset that kept the record would complete it to "123456789", and at length 18 the '5' alone would complete it. At length 10 the old record would take "56789$GPR" and swallow the start of the sentence. A sentence left open would be extended by the junk instead of being replaced by the new one. So the expected result is the same for all lengths: one clean kRmc and an empty sink.

UsedUpInputIsNotReplayedWithoutARefill belongs to the same subject. It feeds the first 64 of the 70 RMC bytes and checks that another call still reports kFrameInputUsedUp, but it stops there. Feeding the remaining six bytes should complete the sentence as kRmc. This shows that the extra call neither replays the old bytes nor damages the half-framed sentence.

The combinations stay cheap. The largest loop has 69 positions times 64 refill sizes, which makes 4416 runs over 80 bytes each. Every run gets its own harness and, where needed, its own sink, so no state leaks from one run to the next. SCOPED_TRACE names the refill size, the record position or the reset point, so a failure identifies its case. In the nested loop I use ASSERT_EQ for the records and the sentences, so a broken framer stops at the first bad combination. I leave the tests for overlong input alone, because they are about the byte count at which an error is raised.

@@ -4,7 +4,8 @@
  * out of junk, a framing error for overlong input or input with no line feed, and clearing bit 7.
  * They also cover '?' records: the second NmeaSettings field selects whether the nine bytes after
  * a '?' are lifted into the TmcRecordSink (1, -1), dropped (0), or left in the sentence (2, -2).
- * Records are followed across refills and through ResetGpsFix.
+ * Records are followed across refills and through ResetGpsFix. The tests about refill boundaries
+ * repeat their stream with every refill size from one byte up to the whole input buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,30 @@
 namespace gps {
 namespace {
 
+using testing::FrameEvent;
 using testing::FramerHarness;
 using testing::kGgaFix;
 using testing::kRmc;
+
+// Feeds the bytes in refills of at most refillSize bytes and returns the events of all refills in
+// order.
+std::vector<FrameEvent> FeedInRefillsOf(size_t refillSize, FramerHarness& h,
+                                        const std::string& bytes) {
+  std::vector<FrameEvent> events;
+  for (size_t at = 0; at < bytes.size(); at += refillSize) {
+    const auto part = h.Feed(bytes.substr(at, refillSize));
+    events.insert(events.end(), part.begin(), part.end());
+  }
+  return events;
+}
+
+// The framed texts in order. A result other than kFrameSentence shows as an empty string, so
+// comparing the list with the expected sentences checks the results as well.
+std::vector<std::string> Sentences(const std::vector<FrameEvent>& events) {
+  std::vector<std::string> sentences;
+  for (const auto& e : events) sentences.push_back(e.sentence);
+  return sentences;
+}
 
 // Collects the TMC records the framer lifts out of the stream.
 class RecordingTmcSink : public TmcRecordSink {
@@ -35,15 +57,15 @@
 };
 
 TEST(Framer, CutsSentencesOutOfJunkAcrossRefills) {
-  FramerHarness h;
   // Junk before the first '$' and between sentences yields no event. Only the three sentences come
-  // out, although the input spans several refills.
-  const auto events = h.Feed("garbage\r\n" + kRmc + "xx" + kGgaFix + kRmc);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].sentence, kRmc);
-  EXPECT_EQ(events[1].sentence, kGgaFix);
-  EXPECT_EQ(events[2].sentence, kRmc);
-  for (const auto& e : events) EXPECT_EQ(e.next, kFrameSentence);
+  // out, whatever the refill size.
+  const std::string stream = "garbage\r\n" + kRmc + "xx" + kGgaFix + kRmc;
+  for (size_t refill = 1; refill <= NmeaDecoder::kInputSize; ++refill) {
+    SCOPED_TRACE("refill size " + std::to_string(refill));
+    FramerHarness h;
+    const auto events = FeedInRefillsOf(refill, h, stream);
+    EXPECT_EQ(Sentences(events), (std::vector<std::string>{kRmc, kGgaFix, kRmc}));
+  }
 }
 
 TEST(Framer, ADollarInsideASentenceIsKept) {
@@ -99,38 +121,46 @@
   while (h.decoder.NextSentence() != kFrameInputUsedUp) {
   }
   EXPECT_EQ(h.decoder.NextSentence(), kFrameInputUsedUp);
+  // The extra call leaves the half-framed sentence alone: the remaining bytes complete it.
+  EXPECT_EQ(Sentences(h.Feed(kRmc.substr(64))), std::vector<std::string>{kRmc});
 }
 
 TEST(Framer, EmbeddedTmcRecordIsCutOutOfASentence) {
   // With evaluateTmc 1, the nine bytes after the '?' are taken as a record even though they hold a
   // '$' and a line feed. The RMC closes up around them, still passes its checksum and parses as a
   // fix.
-  FramerHarness h(NmeaSettings{0, 1});
-  RecordingTmcSink sink;
-  h.decoder.SetTmcSink(&sink);
-  // The record (with a '$' and a line feed among its bytes) sits in the middle of the RMC.
   const std::string record = std::string("?") + "AB$\n\x01\x02\x03\x04\x05";
-  const std::string stream = kRmc.substr(0, 30) + record + kRmc.substr(30);
-  const auto events = h.Feed(stream);
-  ASSERT_EQ(sink.records.size(), 1u);
-  EXPECT_EQ(sink.records[0], record.substr(1));
-  EXPECT_EQ(sink.channels[0], NmeaDecoder::kTmcChannelEmbedded);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].sentence, kRmc);
-  EXPECT_EQ(h.decoder.ParseSentence(), kParseFix);
+  // The record sits at every place that has sentence bytes on both sides.
+  for (size_t at = 1; at < kRmc.size(); ++at) {
+    const std::string stream = kRmc.substr(0, at) + record + kRmc.substr(at);
+    for (size_t refill = 1; refill <= NmeaDecoder::kInputSize; ++refill) {
+      SCOPED_TRACE("record at " + std::to_string(at) + ", refill size " + std::to_string(refill));
+      FramerHarness h(NmeaSettings{0, 1});
+      RecordingTmcSink sink;
+      h.decoder.SetTmcSink(&sink);
+      const auto events = FeedInRefillsOf(refill, h, stream);
+      ASSERT_EQ(sink.records, std::vector<std::string>{record.substr(1)});
+      EXPECT_EQ(sink.channels, std::vector<int>{NmeaDecoder::kTmcChannelEmbedded});
+      ASSERT_EQ(Sentences(events), std::vector<std::string>{kRmc});
+      EXPECT_EQ(h.decoder.ParseSentence(), kParseFix);
+    }
+  }
 }
 
 TEST(Framer, RecordSplitAcrossRefillsAndBackToBackRecords) {
-  // The 60 junk bytes make the first record straddle a refill boundary. The second record follows
-  // the first with no gap, and each comes out whole.
-  FramerHarness h(NmeaSettings{0, -1});
-  RecordingTmcSink sink;
-  h.decoder.SetTmcSink(&sink);
-  const std::string records = "?123456789?abcdefghi";
-  h.Feed(std::string(60, 'x') + records + kRmc);
-  ASSERT_EQ(sink.records.size(), 2u);
-  EXPECT_EQ(sink.records[0], "123456789");
-  EXPECT_EQ(sink.records[1], "abcdefghi");
+  // With full refills the 60 junk bytes make the first record straddle a refill boundary; smaller
+  // refills split both records. The second record follows the first with no gap, each comes out
+  // whole, and the RMC behind them is the only event.
+  const std::string stream = std::string(60, 'x') + "?123456789?abcdefghi" + kRmc;
+  for (size_t refill = 1; refill <= NmeaDecoder::kInputSize; ++refill) {
+    SCOPED_TRACE("refill size " + std::to_string(refill));
+    FramerHarness h(NmeaSettings{0, -1});
+    RecordingTmcSink sink;
+    h.decoder.SetTmcSink(&sink);
+    const auto events = FeedInRefillsOf(refill, h, stream);
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"123456789", "abcdefghi"}));
+    EXPECT_EQ(Sentences(events), std::vector<std::string>{kRmc});
+  }
 }
 
 TEST(Framer, WithoutADecoderRecordsAreDroppedAndWithASeparatePortLeftInTheStream) {
@@ -153,17 +183,19 @@
 }
 
 TEST(Framer, ResetClearsAHalfFramedSentenceAndRecord) {
-  FramerHarness h(NmeaSettings{0, 1});
-  RecordingTmcSink sink;
-  h.decoder.SetTmcSink(&sink);
-  // This leaves a sentence and a record half framed. ResetGpsFix must drop both, so "56789" is
-  // junk and not the rest of a record.
-  h.Feed("$GPRMC,12?1234");
-  h.decoder.ResetGpsFix();
-  const auto events = h.Feed("56789" + kRmc);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].sentence, kRmc);
-  EXPECT_TRUE(sink.records.empty());
+  // Every length leaves a sentence half framed, and from the '?' on a record as well. ResetGpsFix
+  // must drop both, so "56789" is junk and not the rest of a sentence or record.
+  const std::string halfFramed = "$GPRMC,12?12345678";
+  for (size_t length = 1; length <= halfFramed.size(); ++length) {
+    SCOPED_TRACE("reset after " + std::to_string(length) + " bytes");
+    FramerHarness h(NmeaSettings{0, 1});
+    RecordingTmcSink sink;
+    h.decoder.SetTmcSink(&sink);
+    h.Feed(halfFramed.substr(0, length));
+    h.decoder.ResetGpsFix();
+    EXPECT_EQ(Sentences(h.Feed("56789" + kRmc)), std::vector<std::string>{kRmc});
+    EXPECT_TRUE(sink.records.empty());
+  }
 }
 
 }  // namespace
